In the "Database" parameter dialog, OK can fail halfway. If writing the user throws after the new password has been stored, the error is shown and the dialog stays open, but the old password the administrator typed no longer matches. A second OK with the same input is then refused as an incorrect password, and Cancel leaves a changed password behind.

A failed user write should leave the stored password as it was, so that OK can simply be repeated. If the password write fails, the earlier user should be put back and the original error shown.

Store ends with two separate writes into the context. Inside the password branch it calls SetPswdSubParam with the new stored form, and after that branch it calls SetSubParam with the user. Nothing ties the two calls together. If the second one throws, the first one has already taken effect. The exception leaves Store, accept catches it and passes it to ShowException, and the dialog stays open with everything typed.

The open dialog suggests that the administrator can press OK again, but the half-finished write breaks that. On each OK that reaches the password branch, Store reads the stored password afresh through GetPswdSubParam and, unless it is empty, compares it with the stored form of what is typed in Passwd. After a failed user write, the value it reads is already the new password, while Passwd still holds the old one. The check refuses with sPasswordIncorrect, although the administrator has changed nothing and typed the right password the first time.

Take a parameter with user "app" and a stored password that is the form of "old". The administrator types "old", "new1" twice and the user "app2", and the user write throws. With the present order, the context then holds the form of "new1" together with the user "app". A second OK compares the form of "old" with the form of "new1" and refuses. Cancel is no better, because the new password stays in the context under a dialog that was supposedly abandoned.

The simplest improvement is to write the user first. If that write throws, the password has not been touched, so the same input passes the comparison again and OK can be repeated. In the example, the first OK fails with the form of "old" still stored, and the second OK compares "old" with "old" and goes on to both writes. This needs no recovery step for the failure that causes the trouble, and recovery is exactly what is least dependable right after a failed write.

Reversing the order alone would introduce the mirror image, though. If the user is written and the password write then throws, "app2" would be left beside the old password, whereas today that failure leaves the user alone. So I read the user before writing and put it back when the password write throws. In the example, the user goes from "app" to "app2" and back to "app", and the dialog shows the error from the password write.

I also consider keeping the present order and restoring the old password when the user write fails. It looks symmetrical, but it is weaker. If the restoring write fails as well, which is likely when the cause is a lost database connection, the old password no longer matches and we are back at the present problem. With the user first, a failed restore leaves at worst a changed user. The old password still passes the check, and the next successful OK writes the typed user anyway.

The restoring write must not hide the reason for the failure. I catch whatever it throws, drop it, and rethrow the first exception. The bare throw comes after the inner handler has ended, so it refers to the exception of the password write, and accept shows that one as before. Restoring goes through the same SetSubParam call that OK uses. If the user was inherited from a group, the restored text is probably stored as the subject's own value, which has to be checked against the context's implementation. The text itself is the same either way.

The two writes belong together in one small function, WriteAccount, which takes the context, the user and an optional new password. Store then keeps the checks and makes a single call at the end. For that, newStored has to outlive the password branch, so it becomes a std::optional declared before the branch. It stays empty when both the old and the new password are empty, and WriteAccount then writes only the user, which is what happens today in that case. StoredPassword already returns a std::optional, so the test for a refused form works unchanged on the assigned value.

For a successful OK, the final values are the same as now; only the order of the two writes differs. Value is not involved, because the caller takes the name from it after the dialog has closed and uses an empty value when the dialog is cancelled. I do rely on each setter either storing its value or throwing without having stored it. That is probably how the context behaves, but it is worth confirming. The comments about Store need to describe the new order, since the reason for it is not obvious from two adjacent calls.

A test should make the user write fail with "old", "new1" and "app2" typed, then check that the stored password is unchanged and that a second OK succeeds once the cause is removed. A second test should make the password write fail and check that the user reads "app" again and that the shown text belongs to the password error. A third should leave all password edits empty and confirm that only the user changes. These three cases cover both failure points and the path without a new password.

@@ -3,7 +3,9 @@
  * value and the user from its "User" sub-parameter. accept checks the byte limits, then calls
  * Store, which validates the passwords before writing the sub-parameters into the context. Value
  * hands back the typed name afterwards. The context pointer is borrowed for the form's life, and
- * each refused check in Store returns before anything is written.
+ * each refused check in Store returns before anything is written. The writes go user first,
+ * password last, so that the old password typed still matches when one of them fails and OK is
+ * pressed again.
  */
 #include "securitydatabaseeditfrm.h"
 
@@ -14,9 +16,37 @@
 #include <wardlock/keeper/parameditor.h>
 #include <wardlock/platform/dialogs.h>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace Security {
+
+namespace {
+
+// Writes the user and, when there is one, the new stored password. The password goes last: once
+// it is stored, the old password in the dialog no longer matches, so nothing may fail after it.
+// When the password write throws, the earlier user is put back and the exception goes on.
+void WriteAccount(const TSecSmpParamEd& context, const std::string& user,
+    const std::optional<tor::pswdsstr<16>>& newPasswd)
+{
+    const tor::pswdsstr<16> oldUser = context.GetSubParam(DatabaseType::kUserSub);
+    context.SetSubParam(DatabaseType::kUserSub, user.c_str());
+    if (!newPasswd)
+        return;
+    try {
+        context.SetPswdSubParam(DatabaseType::kPasswdSub, *newPasswd);
+    } catch (...) {
+        try {
+            context.SetSubParam(DatabaseType::kUserSub, oldUser.c_str());
+        } catch (...) {
+            // The password's error is the one to show; the next accepted OK writes the user again.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TSecurityDatabaseEditFrm::TSecurityDatabaseEditFrm(vcl::TComponent* owner, TSecSmpParamEd* context)
     : vcl::TForm(owner)
@@ -51,7 +81,8 @@
         return;
     try {
         // Only a successful Store closes the dialog; an exception from the context is shown and
-        // the dialog stays open.
+        // the dialog stays open. The stored password is then still the old one, so OK can be
+        // pressed again with the same input.
         if (Store())
             vcl::TForm::accept();
     } catch (const std::exception& error) {
@@ -68,9 +99,11 @@
         NewPasswd->setFocus();
         return false;
     }
-    // With both the old and the new password empty, the stored password is left as it is and only
-    // the user is written.
+    // The form to store, kept until every check has passed. With both the old and the new password
+    // empty it stays unset: the stored password is left as it is and only the user is written.
+    std::optional<tor::pswdsstr<16>> newStored;
     if (!Passwd->text().isEmpty() || !NewPasswd->text().isEmpty()) {
+        // Read again on every OK, so an OK that failed must not have replaced it.
         const tor::pswdsstr<16> stored = context_->GetPswdSubParam(DatabaseType::kPasswdSub);
         // A parameter without a stored password accepts any old password.
         if (!stored.empty() && DatabaseType::StoredPassword(*context_, Utf8(Passwd)) != stored) {
@@ -78,7 +111,7 @@
             Passwd->setFocus();
             return false;
         }
-        const auto newStored = DatabaseType::StoredPassword(*context_, Utf8(NewPasswd));
+        newStored = DatabaseType::StoredPassword(*context_, Utf8(NewPasswd));
         // An empty result is refused with the zero-byte message; a decoder whose form holds a zero
         // byte reaches this branch.
         if (!newStored) {
@@ -86,10 +119,10 @@
             NewPasswd->setFocus();
             return false;
         }
-        context_->SetPswdSubParam(DatabaseType::kPasswdSub, *newStored);
     }
-    // The user is written on every accepted OK, including when only the passwords changed.
-    context_->SetSubParam(DatabaseType::kUserSub, Utf8(UserName).c_str());
+    // The user is written on every accepted OK, including when only the passwords changed; the
+    // password follows it when a new one was typed or the old one is cleared.
+    WriteAccount(*context_, Utf8(UserName), newStored);
     return true;
 }
 
